The tests of the network object leave several answers unpinned. No case stands at a node with two links and lets the flags decide. Link flags are read back in one direction of one link. A waypoint without the model is asked about only two flag values. The radius limit of 8 is not tested at 8 itself. The track that sets extended flag 0x4000 is never run, and the variable offsets are not compared with the model's constants. Please cover these cases and keep every present check, so that a regression in creature navigation shows up here.

The layout test passes `NavigationNetwork_gst_Layout` to `AI_LayoutFaults`, which looks for overlaps, bad alignment, bad names and variables that end outside the buffer. It does not compare the table with the constants in the model's header. If `mb_Straight` and `mi_Kind` swapped offsets in the table, the table would still be sound, yet the header's constants would name the wrong variables. The header gives offsets 0x00, 0x04, 0x08 and 0x0c and a buffer of 0x10. I therefore look up each name with `AI_pst_LayoutFind`, compare `i_Offset` with its constant, and compare the buffer size too.

The table of next-node cases has one row for the straight choice at A, where the link from A to B carries 1. Its label says the choice holds whatever the flags are, but one value cannot show that. A version that consulted the flags and merely mishandled 1 would still pass. I add rows with 0 and with 5 on the same link, both expecting B and no report. I stay at A because that is where the present row already shows the straight answer.

The kind 2 row asks only from B with no flags set. The header says that queries to a kind 2 object are refused, so the links should have no say in the answer. I add a row from B with 5 on its link to A, a value which under kind 0 sends the walker on to A. Another row asks from the dead end D, which under kind 0 gives R. Both must now give back the node they were asked about and report "AI Error: Invalid Navigation query".

The larger gap is the fork. B has a single link, so its cases show whether the walker may leave but nothing about choosing. A links to both B and R, and the only question asked from A uses the straight choice. Ordinary walking from a node with two links is therefore untested, although it is probably the common situation in a real network.

I cannot expect one particular node at an open fork. An existing case is labelled "any link of the node", so the answer may be B or R, and it may differ between calls. The new test accepts either one and asks eight times for each flag value. Demanding that both nodes turn up within eight calls would make the test depend on chance, so I leave that out. An answer of A, null or Net still fails.

I give both of A's links the same flags. With 0, 4 or 5 on both, the walker must leave for one of the two. With 1 on both, taken and not looping, it must stay at A. A mix such as 1 on one link and 0 on the other is tempting, but the header does not say whether the walker then prefers the free link or may also stay. I do not want a test to settle that by guesswork.

Both flags are written before each of the eight questions, not once per case. That way no answer depends on anything an earlier question may have left on the links. The test also sets `mi_Kind` and `mb_Straight` to 0 itself, so it does not rely on the initial values of Net. At the end it expects an empty `g_reports`, since none of these walks is an error.

The test for a waypoint without the model asks R about B with flags 1 and 0. Those two values cannot tell "bit 1 is clear" apart from "the link has no flags at all". The header says such an object counts as an ordinary network of kind 0, so 4 and 5 must both lead to A. I turn the test into a small table that keeps the two present questions and adds these values. It also asks from R itself, which has one link to A: 1 keeps the walker at R, while 0 and 5 send it to A.

In the same test I set Net to kind 2 and to the straight choice first. Net runs the model and R does not, so nothing stored in Net should affect an answer from R. If the function ever read the wrong object's variables, the flag value 1 from B would no longer give B without a report. I also ask from D, where an ordinary network starts again at R. The closing check that nothing was reported then covers all of these questions.

The link-flags test stores 6 on the link from A to B and reads back only that value. Suppose the lookup ignored the direction and found the link between A and B either way round. The present cases would still pass, because the other linked questions are refused for different reasons. I store a different value on each of the four directed links: 6 from A to B, 1 from B to A, 5 from R to A and 3 from A to R. Asking for B to A must then give 1, and a lookup in the wrong direction would give 6.

The refusals in that test are also incomplete. The header promises 0 unless the kind is 0 and both nodes are given and linked. The present rows cover a missing second node, one unlinked pair and kind 2. I add a missing first node, the dead end D, and kind 1, which separates "the kind is 0" from "the kind is not 2". The loop currently passes `Object(c.from)` directly, so it needs the same null handling that `c.to` already has.

For the start track, the present radii are 3 and 12 for kind 2 and 3 for kind 0. I add 8 for kind 2, which must stay 8, and 0, which must become 8. Kind 0 also gets 12, which must stay 12. This separates raising a small radius from simply assigning 8 to every object, and it tests the limit itself. The comment about 3 and 12 stays correct.

`NavigationNetwork_trk_Quiet` is declared next to the start track, and the header says that it sets the extended flag 0x4000. Nothing here runs it. The new test clears that bit with `AI_EvalFunc_OBJExtFlagsSet_C`, confirms that it reads as 0, runs the track and expects a non-zero answer from `AI_EvalFunc_OBJExtFlagsTest_C`. I compare with non-zero because the header does not say whether the function returns 1 or the masked bits. That this pair of functions handles the flag meant by the header is my reading of the names, so it is worth confirming in the track's body.

I considered walking a long route and checking every step, but a failure there would say little about which rule broke. Small tables with one label per case match the style of these tests and point at the broken rule directly. The fixture stays as it is, since `Next` and `Flags` already do what the new cases need. Every present expectation remains, either unchanged or as a row of a table.

@@ -71,6 +71,25 @@
 
 TEST(NavigationNetworkLayout, TableIsSound) { EXPECT_TRUE(AI_LayoutFaults(NavigationNetwork_gst_Layout).empty()); }
 
+TEST(NavigationNetworkLayout, TheTableAgreesWithTheOffsetsOfTheModel) {
+    const struct {
+        const char* name;
+        int32_t offset;
+    } cases[] = {
+        {"mo_Network", NavigationNetwork_mo_Network},
+        {"mf_Radius", NavigationNetwork_mf_Radius},
+        {"mb_Straight", NavigationNetwork_mb_Straight},
+        {"mi_Kind", NavigationNetwork_mi_Kind},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AI_tdst_LayoutVar* var = AI_pst_LayoutFind(NavigationNetwork_gst_Layout, c.name);
+        ASSERT_NE(var, nullptr);
+        EXPECT_EQ(var->i_Offset, c.offset);
+    }
+    EXPECT_EQ(NavigationNetwork_gst_Layout.ul_BufferSize, NavigationNetwork_C_VarBufferSize);
+}
+
 TEST_F(NetworkObject, TheNextNodeFollowsTheLinkFlagsTheKindAndTheStraightChoice) {
     // Bit 1 marks a link as taken and bit 4 as looping. From B the value 1 keeps the walker at B,
     // while 5, both bits, lets it go on to A. The straight choice ignores them: from A it reaches
@@ -89,8 +108,12 @@
         {"looping alone is not taken", 0, 0, "B", 4, 0, "A", ""},
         {"a dead end starts again from the root", 0, 0, "D", 0, 0, "R", ""},
         {"straight: the walk's own choice, whatever the flags", 0, 1, "A", 0, 1, "B", ""},
+        {"straight over a link without flags", 0, 1, "A", 0, 0, "B", ""},
+        {"straight over a taken and looping link", 0, 1, "A", 0, 5, "B", ""},
         {"straight into a dead end", 0, 1, "D", 0, 0, nullptr, "AI Error: Network Navigation hit a snag. Should loop"},
         {"no network: the node given back", 2, 0, "B", 0, 0, "B", "AI Error: Invalid Navigation query"},
+        {"no network: a looping link does not count", 2, 0, "B", 5, 0, "B", "AI Error: Invalid Navigation query"},
+        {"no network: no new start from the root", 2, 0, "D", 0, 0, "D", "AI Error: Invalid Navigation query"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +128,38 @@
     }
 }
 
+TEST_F(NetworkObject, AForkIsLeftByOneOfItsLinksUnlessBothAreTaken) {
+    // A is linked to B and to R. Which of them an open fork leads to is not fixed, so either is
+    // right, and each case asks several times.
+    const struct {
+        const char* what;
+        int32_t flags;  // of both links
+        bool leaves;
+    } cases[] = {
+        {"no flags", 0, true},
+        {"taken, not looping", 1, false},
+        {"looping alone", 4, true},
+        {"taken and looping", 5, true},
+    };
+    SetInt(net, "mi_Kind", 0);
+    SetInt(net, "mb_Straight", 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 8; ++i) {
+            // Written before each question, so that no answer depends on the one before.
+            Flags("A", "B", c.flags);
+            Flags("A", "R", c.flags);
+            OBJ_tdst_GameObject* next = Next(net, "A");
+            if (c.leaves) {
+                EXPECT_TRUE(next == Object("B") || next == Object("R"));
+            } else {
+                EXPECT_EQ(next, Object("A"));
+            }
+        }
+    }
+    EXPECT_TRUE(g_reports.empty());
+}
+
 TEST_F(NetworkObject, ANullNodeIsReportedAndTheWalkStartsAtTheRoot) {
     EXPECT_EQ(Next(net, nullptr), Object("R"));
     // Only the first report is compared; the walk may add others after it.
@@ -113,12 +168,25 @@
 }
 
 TEST_F(NetworkObject, ANetworksRootWithoutTheModelAnswersForItsNetwork) {
-    Flags("B", "A", 1);
-    // R has no navigation model and therefore no kind or straight choice. The link's flags alone
-    // decide: 1 keeps the walker at B, 0 sends it to A.
-    EXPECT_EQ(Next(Object("R"), "B"), Object("B"));
-    Flags("B", "A", 0);
-    EXPECT_EQ(Next(Object("R"), "B"), Object("A"));
+    // R has no navigation model and therefore no kind or straight choice, and what Net holds in
+    // its own must not matter. The flags of the link to A alone decide.
+    SetInt(net, "mi_Kind", NavigationNetwork_C_KindNone);
+    SetInt(net, "mb_Straight", 1);
+    const struct {
+        const char* from;
+        int32_t flags;
+        const char* next;
+    } cases[] = {
+        {"B", 1, "B"}, {"B", 0, "A"}, {"B", 4, "A"}, {"B", 5, "A"},
+        {"R", 1, "R"}, {"R", 0, "A"}, {"R", 5, "A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.flags));
+        Flags(c.from, "A", c.flags);
+        EXPECT_EQ(Next(Object("R"), c.from), Object(c.next));
+    }
+    // D has no link at all: the walk starts again from the root.
+    EXPECT_EQ(Next(Object("R"), "D"), Object("R"));
     EXPECT_TRUE(g_reports.empty());
 }
 
@@ -126,6 +194,10 @@
     // A value other than zero, so that the zeros expected below mean a refusal and not merely a
     // link without flags. With kind 2 even the linked pair gives 0.
     Flags("A", "B", 6);
+    // Each direction of each link has a value of its own, so a mixed-up link shows.
+    Flags("B", "A", 1);
+    Flags("R", "A", 5);
+    Flags("A", "R", 3);
     const struct {
         const char* what;
         int32_t kind;
@@ -137,21 +209,43 @@
         {"not linked", 0, "B", "R", 0},
         {"no second node", 0, "A", nullptr, 0},
         {"no network", 2, "A", "B", 0},
+        {"linked, the other direction", 0, "B", "A", 1},
+        {"linked, from the root", 0, "R", "A", 5},
+        {"linked, to the root", 0, "A", "R", 3},
+        {"from a dead end", 0, "D", "A", 0},
+        {"no first node", 0, nullptr, "B", 0},
+        {"neither normal nor without network", 1, "A", "B", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetInt(net, "mi_Kind", c.kind);
         int32_t out = -1;
-        NavigationNetwork_fn_iGetLinkFlags(net, &out, Object(c.from), c.to ? Object(c.to) : nullptr);
+        NavigationNetwork_fn_iGetLinkFlags(net, &out, c.from ? Object(c.from) : nullptr,
+                                           c.to ? Object(c.to) : nullptr);
         EXPECT_EQ(out, c.flags);
     }
+}
+
+TEST_F(NetworkObject, QuietSetsItsExtendedFlag) {
+    // Cleared by hand first, so finding the flag set afterwards is the work of the track.
+    AI_EvalFunc_OBJExtFlagsSet_C(net, 0, 0x4000);
+    ASSERT_EQ(AI_EvalFunc_OBJExtFlagsTest_C(net, 0x4000), 0);
+    RunAs(net, NavigationNetwork_trk_Quiet, 0);
+    EXPECT_NE(AI_EvalFunc_OBJExtFlagsTest_C(net, 0x4000), 0);
 }
 
 TEST_F(NetworkObject, StartTakesNoMessagesAndWidensTheRadiusOfAnObjectWithoutNetwork) {
     const struct {
         int32_t kind;
         float radius, after;
-    } cases[] = {{2, 3.0f, 8.0f}, {2, 12.0f, 12.0f}, {0, 3.0f, 3.0f}};
+    } cases[] = {
+        {2, 3.0f, 8.0f},
+        {2, 0.0f, 8.0f},
+        {2, 8.0f, 8.0f},  // the limit itself
+        {2, 12.0f, 12.0f},
+        {0, 3.0f, 3.0f},
+        {0, 12.0f, 12.0f},
+    };
     // Kind 2 gets a radius of at least 8: 3 becomes 8, while 12 is already larger and stays. Kind
     // 0 keeps its 3.
     for (const auto& c : cases) {
